When `checksum` gets a picture or array whose rows are too long for the machine's memory, it fails with a bare allocation error. That error says nothing about which file was being hashed or how much memory was wanted. This matters most for NPY arrays of one dimension, because such an array is a single row and has to fit in memory as a whole. The command should instead fail with a one-line error that names the file, its type and extents, and the size of the rows it had no memory for. Sums of files that fit must stay the same.

`hashOf` allocates one buffer and reads the picture into it block by block. The number of rows in a block is `step`, which is one mebibyte divided by the bytes of a row, but at least 1. For ordinary pictures this keeps the buffer at a mebibyte or less. Once a row is longer than a mebibyte, however, the buffer is as long as the row, and nothing bounds it any more.

That is not an exotic case, because `PictureHeader` treats an array of one dimension as one row. A long recording saved as a one-dimensional NPY file therefore needs a buffer as large as all its elements. The opening comment says that the memory used does not grow with the picture, which is wrong for such files and hides the reason for the failure. The comment has to be corrected together with the behaviour.

When the buffer cannot be allocated, the constructor of `std::vector` throws `std::bad_alloc`, or `std::length_error` if the size exceeds what a vector can hold. Neither is what an operation promises: the description of `run` in `Operation` allows `std::runtime_error` or `std::invalid_argument` with one line. The text of a `std::bad_alloc` comes from the standard library and cannot mention the file. In a script that hashes many files, the user would not learn which one failed or why.

Take a float64 array with the single extent 137438953472. Its row has 1099511627776 bytes, so the division gives 0, `step` becomes 1, and the present line asks for 1099511627776 bytes. On a machine that refuses this request, `std::bad_alloc` leaves `hashOf` as it is. With the new code, the same refusal becomes "cannot hash 'long.npy', float64 137438953472: no memory for 1 row of 1099511627776 bytes". For comparison, a uint8 picture of 3x640x480 has rows of 1920 bytes and a `step` of 546. Its block holds the smaller of 546 and 480 rows, which is 921600 bytes both before and after.

I want to translate the exception exactly where the buffer is allocated, in a small function `blockOf`. A catch around the whole of `hashOf` would also intercept allocation failures inside the reader, and the message about rows and bytes would then describe the wrong allocation. `RowReader` already states that its errors are `std::runtime_error` that name the file, so failures in there are its own responsibility. The narrow place keeps the message true.

Reading a long row in pieces would avoid the large buffer altogether, but `RowReader::read` takes a count of whole rows and `Checksum::addRows` does too. Splitting a row would need a different interface in both, which is far more than this operation can decide. A fixed upper limit on the row size is no better, since it would refuse files that a machine with enough memory hashes without trouble today. Asking for the memory and explaining a refusal keeps every file working that works now.

The message needs the path, which `hashOf` does not have, so it becomes a second parameter, and `run` passes the one it already holds. I put the path through `inQuotes`, which makes control characters legible and shortens very long names, so the error stays on one line. The type and extents are joined as in the line that the checksum hashes, such as "uint8 3x640x480", so users meet a form they know from the usage text. `counted` takes care of "1 row" against several rows, because a block of many short rows can also be refused when memory is nearly exhausted.

There are limits to this. A system that overcommits memory may grant the request and stop the process later, when the pages are touched, and no exception handler helps there. Building the message also allocates a few short strings; if even those fail, a `std::bad_alloc` still escapes, as it does today. I also still have to check whether the command's top level treats `std::bad_alloc` specially, for instance with its own exit code, since this failure will now arrive there as a `std::runtime_error`.

A test should hash a picture that fits and compare the sum with its present value, including one with fewer rows than a block and one with more. For the failure, a limit on the address space of the process and a one-dimensional array longer than that limit should provoke the refusal reliably. The test should then expect the file name, the type and extents, and the byte count in the error, and nothing on the standard output, because `hashOf` throws before `run` reaches any printing. The same call with `--json` should fail in the same way.

@@ -1,11 +1,17 @@
 /*
  * Implements the checksum operation. The picture or array is opened as a row reader and read in
  * blocks of about one mebibyte, and each block is added to a Checksum, so the memory used does not
- * grow with the picture. The sum is printed as the hash, two spaces and the file's name, or with
- * --json as an object that also gives the file, the type and the extents.
+ * grow with the number of rows. A block holds at least one row, however, and an array of one
+ * dimension is a single row, which has to fit in memory as a whole. If there is no memory for a
+ * block, the error names the file, its type and extents, and the rows that did not fit.
+ *
+ * The sum is printed as the hash, two spaces and the file's name, or with --json as an object that
+ * also gives the file, the type and the extents.
  */
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,30 @@
 
 namespace {
 
-std::string hashOf(RowReader& reader) {
+// Throws the error of a block that there is no memory for, as in "cannot hash 'long.npy', float64
+// 137438953472: no memory for 1 row of 1099511627776 bytes".
+[[noreturn]] void failMemory(const std::string& path, const PictureHeader& header, std::int64_t rows) {
+  // Type and extents are written as in the line that is hashed.
+  const std::string shape = std::string(nameOf(header.type)) + " " + joined(header.extents(), "x");
+  throw std::runtime_error("cannot hash " + inQuotes(path) + ", " + shape + ": no memory for " +
+                           counted(rows, "row") + " of " + std::to_string(header.rowBytes()) + " bytes");
+}
+
+// Memory for so many rows. Only this allocation is guarded: the reader names the file in its own
+// errors.
+std::vector<std::uint8_t> blockOf(const std::string& path, const PictureHeader& header, std::int64_t rows) {
+  try {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * header.rowBytes());
+  } catch (const std::bad_alloc&) {
+    failMemory(path, header, rows);
+  } catch (const std::length_error&) {
+    // The size is beyond what a vector can hold on any machine.
+    failMemory(path, header, rows);
+  }
+}
+
+// The hash of all rows that the reader has; `path` appears in errors.
+std::string hashOf(RowReader& reader, const std::string& path) {
   const PictureHeader& header = reader.header();
   Checksum checksum(header);
   constexpr std::size_t blockSize = std::size_t{1} << 20;
@@ -31,7 +60,8 @@
   const auto step = static_cast<std::int64_t>(std::max<std::size_t>(1, blockSize / std::max<std::size_t>(1, size)));
   // The block holds no more rows than the picture has, so a small picture allocates only its own
   // size.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(step, header.rows())) * size);
+  const std::int64_t blockRows = std::min(step, header.rows());
+  std::vector<std::uint8_t> block = blockOf(path, header, blockRows);
   // With rows of 0 bytes nothing is read, and only the line with type and extents is hashed.
   for (std::int64_t y = 0; y < header.rows() && size > 0; y += step) {
     // The last block may be shorter: 1000 rows at 546 a block are read as 546 and then 454.
@@ -47,7 +77,7 @@
 int run(const Values& values) {
   const std::string& path = values["IN"];
   const std::unique_ptr<RowReader> reader = openPicture(path);
-  const std::string hash = hashOf(*reader);
+  const std::string hash = hashOf(*reader, path);
   if (!values.has("--json")) {
     printOut(hash + "  " + legible(path) + "\n");
     return 0;
